A mute change for the GoXLR has to name its fader by letter. Streamers think in channels such as "Mic" or "Music", and a mute that gives a channel in the fader field is refused as if that fader did not exist, even when a fader is carrying the channel.

Such a mute should act on the fader that carries the channel, and the title and values told for it should be those of that fader, by its letter. If no fader carries the channel, the refusal should say so and name the channel. Letters keep working as today.

In `aplicar_en`, the `Silencio` branch checks `s->fader` against `kFaders`, which holds "A", "B", "C" and "D", and checks `s->estado` against `kSilencios`. If either check fails, it returns "Ese fader o ese silencio no existen" before any order is built. A channel name in the fader field therefore fails the first check. The information needed to understand it is already at hand, because the state has just been read into `antes` and `describir` shows that a mixer has a list of faders. The branch simply never looks at which channel a fader carries.

Take a mixer "S1" whose fader A carries "Mic" and is "Unmuted", and a change with fader "Mic" and state "MutedToAll". Today that gives the refusal above. With the new lines, "Mic" resolves to "A", the order becomes `SetFaderMuteState` with "A" and "MutedToAll", and the receipt is titled "Fader A". Its earlier value is "Unmuted", and it is verified if the second read gives "MutedToAll".

I put the lookup in a small helper, `fader_de`, which takes the mixer and the name. A letter comes back as it is, without asking whether the mixer reports that fader, so a letter is accepted just as the `kFaders` check accepts it now. A name from `kCanales` gives the first fader whose `canal` equals it. Anything else gives nothing. Checking `kCanales` before the loop matters, because a fader whose channel is missing from the state probably has a blank `canal`. Without that check, an empty fader name would match it and mute a fader that nobody asked for.

The resolution cannot happen while the JSON is being read, because which fader carries a channel is a fact of the mixer's current state. It belongs after the first state read, where the mixer has been found. That is why I keep the result of `buscar_mezclador` in `mezclador` instead of testing it and throwing it away. The refusal for a disconnected mixer keeps its text and its place before everything else.

The refusals need some care with their order. An unknown mute state still gives "Ese fader o ese silencio no existen", even if the fader field holds a good channel, and so does a name that is neither a letter nor a channel, such as "E" or an empty string. The new text applies when the state is valid and the name is a channel that no fader carries. For "Music" on no fader, the answer becomes "Ningún fader lleva ahora el canal «Music»", where today it is the general one. Telling that streamer that the fader does not exist would hide the real reason, which is that the channel has to be assigned first.

After resolving, I write the letter back into `s->fader`. `aplicar_en` owns `cambio`, which it takes by value, so the caller's object is untouched. The alternative is to keep the channel name and let each later step resolve it again. That would be wrong if the channel moved to another fader between the two reads, because the receipt could then compare two different faders. With the letter fixed, the order, the earlier value and the later value all speak of the same one.

`describir` is also declared in the header, so it can be given a change that has not gone through `aplicar_en`. Today, fader "Mic" gives it the title "Fader Mic" and a blank value, since it compares the name with `f.fader`. I make it resolve the name against the list it receives, so it answers "Fader A" and that fader's state. When nothing resolves, it keeps the given name and the blank value. The device code in `aparatos.cpp` calls `aplicar_en` for a preliminary unmute as well as for the change itself. Whether it compares fader letters on its own before that call still has to be checked.

Tests should pin the posted body and the receipt for "Mic" on fader A, so that the letter and not the channel reaches the Utility. They should also cover a channel on no fader, an empty fader name next to a fader with a blank channel, and a valid channel with an unknown mute state, each with its exact text and with no command sent. A direct call to `describir` with a channel name completes the set. The comment on `kCanales` says the list is used twice, which stops being true, so I correct it too.

@@ -25,8 +25,8 @@
 
 using Json = nlohmann::json;
 
-// Used twice: `leer_mezclador` looks up these names in the state, in this order, and `aplicar_en`
-// refuses a volume change for any other channel.
+// `leer_mezclador` looks up these names in the state, in this order; `aplicar_en` refuses a volume
+// change for any other channel; and `fader_de` accepts them in place of a fader's letter.
 constexpr std::array<std::string_view, 11> kCanales = {"Mic",    "LineIn", "Console",    "System",     "Game",   "Chat",
                                                        "Sample", "Music",  "Headphones", "MicMonitor", "LineOut"};
 constexpr std::array<std::string_view, 4> kFaders = {"A", "B", "C", "D"};
@@ -134,6 +134,20 @@
     // A head came back to a command: the Utility got it and may have made it.
     if (tras_envio) co_return lib::falla(std::string(RARO) + e + " (estado desconocido: el cambio pudo hacerse)");
     co_return lib::falla(std::string(RARO) + e);
+}
+
+// ---- faders named by their channel ---------------------------------------
+
+// The letter of the fader that `nombre` stands for: a letter is itself, and a channel is the fader
+// that carries it in `m`. Nothing for a channel on no fader or for any other name. The name must be
+// a known channel before the search, because a fader whose channel is missing from the state has a
+// blank `canal`, which an empty name would match.
+std::optional<std::string> fader_de(const MezcladorGoxlr& m, const std::string& nombre) {
+    if (en(kFaders, nombre)) return nombre;
+    if (!en(kCanales, nombre)) return std::nullopt;
+    for (const auto& f : m.faders)
+        if (f.canal == nombre) return f.fader;
+    return std::nullopt;
 }
 
 // ---- levels under a mute to all ------------------------------------------
@@ -354,14 +368,17 @@
         return {"Volumen de " + v->canal, valor};
     }
     if (auto* s = std::get_if<Silencio>(&cambio)) {
+        // A channel is told as the fader that carries it in `lista`; a name that stands for no
+        // fader is kept as given.
+        const std::string fader = m ? fader_de(*m, s->fader).value_or(s->fader) : s->fader;
         std::string valor;
         if (m)
             for (const auto& f : m->faders)
-                if (f.fader == s->fader) {
+                if (f.fader == fader) {
                     valor = f.silencio;
                     break;
                 }
-        return {"Fader " + s->fader, valor};
+        return {"Fader " + fader, valor};
     }
     return {"Perfil", m ? m->perfil : std::string()};
 }
@@ -391,7 +408,8 @@
     auto antes = co_await leer_estado_http(base);
     if (!antes) co_return lib::falla(antes.error());
     const std::string serie = std::visit([](const auto& c) { return c.serie; }, cambio);
-    if (!buscar_mezclador(antes->mezcladores, serie)) co_return lib::falla("Ese GoXLR no está conectado");
+    const auto mezclador = buscar_mezclador(antes->mezcladores, serie);
+    if (!mezclador) co_return lib::falla("Ese GoXLR no está conectado");
 
     Json orden;
     std::string esperado;
@@ -403,8 +421,13 @@
         // 255 and expects "100 %".
         esperado = valor_de(std::to_string(porcentaje_de_crudo(crudo)));
     } else if (auto* s = std::get_if<Silencio>(&cambio)) {
-        if (!en(kFaders, s->fader) || !en(kSilencios, s->estado))
+        const auto letra = fader_de(*mezclador, s->fader);
+        if (!en(kSilencios, s->estado) || (!letra && !en(kCanales, s->fader)))
             co_return lib::falla("Ese fader o ese silencio no existen");
+        if (!letra) co_return lib::falla("Ningún fader lleva ahora el canal «" + s->fader + "»");
+        // The letter replaces the channel from here on, so the order and both values of the receipt
+        // are about the same fader even if the channel moves to another one meanwhile.
+        s->fader = *letra;
         orden = {{"SetFaderMuteState", Json::array({s->fader, s->estado})}};
         esperado = s->estado;
     } else {
